The player source tests mostly read a frame or two after a seek, so they say little about ordinary viewing: jump somewhere and watch to the end, drag the position and release it elsewhere, replay after the end, or open another video over the current one. Please cover these uses. Playback after a seek should match a full pass to the last frame, only the last of several seeks should count, and a newly opened video should start at its own first frame. A failed open should also be tried while a good video is open.

These tests check the player mainly through single frames. ExpectFrame reads one frame and compares its index, its time and its hash with entry k of a full pass, and the seek loop calls it straight after each seek. That shows where a seek lands. It says little about what happens when a viewer lets the video run on from there, which is the normal reason for seeking.

The interface promises more than the landing. After SeekTime or SeekFrame, the next frame read is the first one at or after the target, and past the last frame it is the end of the stream. CZubFfmpegPlayer keeps state between calls for this: a frame already decoded by a seek, a counter for the next index and a draining flag. Each of these can be right for the first read and wrong later, or survive a call that should discard it.

The first need is therefore to compare the whole remainder after a seek. I want a helper, ExpectRest, that calls ReadToEnd from where the player stands and compares the result with the full pass from entry k on. It checks the count first, then index, time and hash frame by frame. I use ASSERT inside the loop because one shifted frame makes all later ones differ too, and only the first mismatch is useful to read.

Take a video of 40 frames and a seek to frame 13. ExpectFrame alone confirms frame 13 and leaves the following reads to other checks. ExpectRest expects exactly 27 frames, with indexes 13 to 39. If the player repeated frame 13 once, the count would be 28 and the test would fail. If it skipped frame 20 and ended with 26 frames, that would fail as well.

I considered calling ExpectFrame in a loop up to the last frame instead. That would check the same values, but it would not notice extra frames after the last one unless another read followed. ReadToEnd already stops at the first result that is not a frame and expects that result to be EndOfStream, so reusing it covers the end too.

The new test for playing on opens a fresh player before each seek, once for a seek by frame and once for a seek by time. The seek is then the first call after Open. A player that learned its position only from earlier reads would fail here, while a test that always makes a full pass on the same object first could hide that. The reference pass comes from a separate player, so it cannot warm up the one under test.

The second need is seeks that follow one another with no read between them, which is what dragging a slider produces. The first seek may leave a decoded frame waiting, and the second must not hand that frame out unless it is also the new target. I choose pairs that go far back, on towards the middle, to the same frame twice, to either neighbour, and back to frame 0 from past the end. The pair {12, 12} matters because a player that always threw away the waiting frame without going back would return frame 13.

Each pair runs twice, with the second seek given first as an index and then as a time. Both forms must land on the same entry of the full pass. The tests need at least 15 frames, so 12, 13 and n - 1 all exist, and n itself is a legal target for the first seek because a seek past the last frame leads to the end of the stream.

The third need is one player object that goes from video to video. Open promises to stand at the first frame, so a frame that a seek made ready in the previous video must not come out. I walk through the videos in order and then in reverse, which also reopens the last one directly after itself. Each visit ends with a seek to frame 13 that is never read, so every later Open starts over unread state.

In that walk I keep one SZubPlayerFrame throughout, because ReadFrame reuses its buffer. Its size must follow the current video in both directions. For a frame 30 pixels wide and 20 high, ZubStride24 gives 92 bytes per row and biSizeImage must be 1840. If the buffer kept the length of a larger video, the size check would catch it, and comparing the pixels with those from a fresh player catches wrong content.

Two smaller points belong to the existing tests. After the end of the stream the test only reads again and expects the end, so I go back to frame 0 and expect the complete pass once more, as a replay does. In the seek loop, the time one unit before frame k is tried but not the time one unit after it. That later time must give frame k + 1, because times increase strictly. I limit this check to frames that have a successor.

The loop over bad files has a gap that its own comment points to. The comment says that a failed Open leaves no video open, so reads do not return frames of a previous file. Yet in this test the first successful Open is that of cut.avi, after the loop. For sound.avi the present lines see a false result, the text "No video stream found" and a read error, with no good video behind them. I run each bad file twice: once as today, and once after opening a good video and seeking to frame 13. The expected reason and the read error stay the same in both rounds.

The cut file can show one more thing. Today the last action there is a seek to frame 30, which lies beyond its frames, and a read that meets the end. I keep the full pass of the cut file and then seek back to frame 5, expecting frames 5 and 6 from that pass. I do not compare its tail, since the final frame is cut in the middle and its damaged part is probably not guaranteed to decode to the same bytes twice. The lower bound on the frame count becomes an ASSERT, because the later lookups rely on it.

What remains is cost. The longer passes decode more frames per video, so I start only from frame 13 and from the middle rather than from every seek target. All the expectations follow from the interface's promises and from the comment on failed opens, so I expect the player to meet them as it stands. A failure would point to state that outlives the call it belongs to.

@@ -1,5 +1,6 @@
 // The FFmpeg player source: facts, the processing source's pixels frame by frame, seeks that
-// land on the frame decoding from the start reaches, the end of the stream, bad files.
+// land on the frame decoding from the start reaches and play on from there, seeks and opens
+// that follow one another without a read, the end of the stream, bad files.
 #include "zubffmpeg.h"
 #include "zubffmpegplayer.h"
 #include "zubsynth.h"
@@ -154,6 +155,20 @@
     EXPECT_EQ(frame.llTime, all.times[k]) << how << " " << k;
     EXPECT_EQ(Hash(frame.pixels.data(), frame.pixels.size()), all.hashes[k]) << how << " " << k;
 }
+
+// Plays on to the end of the stream and checks that exactly the frames of a full pass from its
+// k-th entry on come out. Stops at the first difference: a shift makes all later frames differ.
+void ExpectRest(IZubPlayerSource& player, const SDecoded& all, size_t k, const char* how)
+{
+    const SDecoded rest = ReadToEnd(player);
+    ASSERT_EQ(rest.hashes.size(), all.hashes.size() - k) << how << " " << k;
+    for (size_t i = 0; i < rest.hashes.size(); ++i)
+    {
+        ASSERT_EQ(rest.indexes[i], all.indexes[k + i]) << how << " " << k << " + " << i;
+        ASSERT_EQ(rest.times[i], all.times[k + i]) << how << " " << k << " + " << i;
+        ASSERT_EQ(rest.hashes[i], all.hashes[k + i]) << how << " " << k << " + " << i;
+    }
+}
 }  // namespace
 
 TEST(ZubFfmpegPlayerTest, FactsComeFromTheContainer)
@@ -205,6 +220,9 @@
         std::string error;
         // Reading again after the end still reports the end rather than an error.
         EXPECT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::EndOfStream);
+        // Going back to the first frame plays the whole video again.
+        ASSERT_TRUE(player->SeekFrame(0, error)) << error;
+        ExpectRest(*player, all, 0, "again");
     }
 }
 
@@ -236,6 +254,12 @@
             // first frame at or after the time. For k = 0 this is time -1, before the start.
             ASSERT_TRUE(player->SeekTime(all.times[k] - 1, error)) << error;
             ExpectFrame(*player, all, k, "just before");
+            // One unit after frame k's time, frame k has gone by and the next one is due.
+            if (k + 1 < n)
+            {
+                ASSERT_TRUE(player->SeekTime(all.times[k] + 1, error)) << error;
+                ExpectFrame(*player, all, k + 1, "just after");
+            }
         }
         SZubPlayerFrame frame;
         // Seeking past the last frame, up to the largest index, succeeds, and the next read is the
@@ -249,6 +273,84 @@
         EXPECT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::EndOfStream);
         ASSERT_TRUE(player->SeekTime(INT64_MIN, error)) << error;  // before the start: the first frame
         ExpectFrame(*player, all, 0, "after the end");
+    }
+}
+
+TEST(ZubFfmpegPlayerTest, PlayingOnFromASeekGivesTheRestOfTheVideo)
+{
+    for (const std::string& path : Videos())
+    {
+        SCOPED_TRACE(path);
+        SZubPlayerFacts facts;
+        const SDecoded all = ReadToEnd(*OpenPlayer(path, facts));
+        const size_t n = all.hashes.size();
+        ASSERT_GE(n, 15u);
+        std::string error;
+        for (const size_t k : {size_t(13), n / 2})
+        {
+            // A new player for each seek, so that the seek is the first call after Open.
+            std::unique_ptr<IZubPlayerSource> player = OpenPlayer(path, facts);
+            ASSERT_TRUE(player->SeekFrame(static_cast<int64_t>(k), error)) << error;
+            ExpectRest(*player, all, k, "from frame");
+            player = OpenPlayer(path, facts);
+            ASSERT_TRUE(player->SeekTime(all.times[k], error)) << error;
+            ExpectRest(*player, all, k, "from the time of");
+        }
+    }
+}
+
+TEST(ZubFfmpegPlayerTest, OnlyTheLastOfTheSeeksBeforeAReadCounts)
+{
+    for (const std::string& path : Videos())
+    {
+        SCOPED_TRACE(path);
+        SZubPlayerFacts facts;
+        const SDecoded all = ReadToEnd(*OpenPlayer(path, facts));
+        const size_t n = all.hashes.size();
+        ASSERT_GE(n, 15u);
+        const std::unique_ptr<IZubPlayerSource> player = OpenPlayer(path, facts);
+        std::string error;
+        // Far back, to the middle, the same frame twice, its neighbours, and back from past the end.
+        const std::vector<std::pair<size_t, size_t>> jumps = {{n - 1, 13}, {13, n / 2}, {12, 12},
+                                                              {12, 13},    {13, 12},    {n, 0}};
+        for (const auto& [first, last] : jumps)
+        {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(last));
+            ASSERT_TRUE(player->SeekFrame(static_cast<int64_t>(first), error)) << error;
+            ASSERT_TRUE(player->SeekFrame(static_cast<int64_t>(last), error)) << error;
+            ExpectFrame(*player, all, last, "by frame");
+            ASSERT_TRUE(player->SeekFrame(static_cast<int64_t>(first), error)) << error;
+            ASSERT_TRUE(player->SeekTime(all.times[last], error)) << error;
+            ExpectFrame(*player, all, last, "by time");
+        }
+    }
+}
+
+TEST(ZubFfmpegPlayerTest, OnePlayerOpensVideoAfterVideoAtItsFirstFrame)
+{
+    // There and back, so that frames grow and shrink; the last video is reopened after itself.
+    const std::vector<std::string> videos = Videos();
+    std::vector<std::string> order = videos;
+    order.insert(order.end(), videos.rbegin(), videos.rend());
+    const std::unique_ptr<IZubPlayerSource> player = CZubFfmpegPlayer::Factory()();
+    SZubPlayerFrame frame;  // one for all the videos: its buffer is reused
+    std::string error;
+    for (const std::string& path : order)
+    {
+        SCOPED_TRACE(path);
+        SZubPlayerFacts facts;
+        ASSERT_TRUE(player->Open(path, facts, error)) << error;
+        EXPECT_EQ(static_cast<int64_t>(facts.bih.biSizeImage), ZubStride24(facts.bih.biWidth) * facts.bih.biHeight);
+        ASSERT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::Frame) << error;
+        EXPECT_EQ(frame.llIndex, 0);
+        EXPECT_EQ(frame.llTime, 0);
+        EXPECT_EQ(frame.pixels.size(), facts.bih.biSizeImage);
+        // The same picture as from a player that has opened nothing else.
+        SZubPlayerFrame alone;
+        ASSERT_EQ(OpenPlayer(path, facts)->ReadFrame(alone, error), EZubPlayerRead::Frame) << error;
+        EXPECT_TRUE(frame.pixels == alone.pixels);
+        // Never read: the next Open must forget it.
+        ASSERT_TRUE(player->SeekFrame(13, error)) << error;
     }
 }
 
@@ -269,13 +371,24 @@
                                                             {"empty.wmv", "Invalid data found when processing input"}};
     if (std::system("ffmpeg -loglevel error -y -f lavfi -i sine=duration=1 -c:a pcm_s16le sound.avi") == 0)
         bad.emplace_back("sound.avi", "No video stream found");
+    const std::string good = Videos()[2];
     for (const auto& [path, reason] : bad)
     {
-        EXPECT_FALSE(player->Open(path, facts, error)) << path;
-        EXPECT_EQ(error, reason) << path;
-        // A failed Open leaves no video open, so reads fail instead of returning frames of a
-        // previous file.
-        EXPECT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::Error) << path;
+        // First with no video open, then over a good one with a frame sought and not yet read.
+        for (const bool bOver : {false, true})
+        {
+            SCOPED_TRACE(bOver ? "over an open video" : "with no video open");
+            if (bOver)
+            {
+                ASSERT_TRUE(player->Open(good, facts, error)) << error;
+                ASSERT_TRUE(player->SeekFrame(13, error)) << error;
+            }
+            EXPECT_FALSE(player->Open(path, facts, error)) << path;
+            EXPECT_EQ(error, reason) << path;
+            // A failed Open leaves no video open, so reads fail instead of returning frames of a
+            // previous file.
+            EXPECT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::Error) << path;
+        }
     }
 
     // A file cut mid-frame plays as far as it can, then ends.
@@ -283,13 +396,18 @@
     ZubWriteFile("cut.avi", whole.data(), whole.size() / 2 + 333);
     // The same player object that failed on the bad files opens a good file again.
     ASSERT_TRUE(player->Open("cut.avi", facts, error)) << error;
-    const size_t frames = ReadToEnd(*player).hashes.size();
-    EXPECT_GT(frames, 10u);
+    const SDecoded cut = ReadToEnd(*player);
+    const size_t frames = cut.hashes.size();
+    ASSERT_GT(frames, 10u);
     EXPECT_LT(frames, 40u);
     // Frame 30 lies beyond what the cut file holds, so the seek succeeds and the read reports the
     // end.
     ASSERT_TRUE(player->SeekFrame(30, error)) << error;
     EXPECT_EQ(player->ReadFrame(frame, error), EZubPlayerRead::EndOfStream);
+    // The frames before the cut can still be reached from there.
+    ASSERT_TRUE(player->SeekFrame(5, error)) << error;
+    ExpectFrame(*player, cut, 5, "cut");
+    ExpectFrame(*player, cut, 6, "cut");
 }
 
 TEST(ZubFfmpegPlayerTest, AVideoInMemoryReadsAsItsFile)
